The throwaway folders and output files of the end-to-end driver are not reliably separate, and they are not reliably removed. Two program folders made in quick succession can get the same path, so one wipes the other. A folder that contains a subfolder stays behind, and a file that is still held for a moment after the program ends also stays behind. Give each folder and each run its own path. Remove a folder with its subfolders, and tolerate files that are released late by waiting a few seconds at most. Copying skins must work as before.

The driver makes two kinds of throwaway things: a program folder with a copy of the executable, and a pair of output files for each run. Both have to be separate from those of any other test, and both have to disappear afterwards. The present code does this only in the easy case, and it stays silent when something goes wrong, so a failure here would show up as a puzzling result in some later test.

The first weakness is the folder name. The `ProgramFolder` constructor builds it from the process id and `GetTickCount()`. That tick count advances in steps of roughly 10 to 16 ms, so two folders made one after the other can read the same value. Nothing checks the result of `CreateDirectoryW`, so the second object simply adopts the folder of the first.

Take process id 312 and a tick count of 84210 for both objects. Under the present lines both paths end in `312-84210`. The settings written for one are then the settings of the other, and the first destructor to run deletes the executable that the other still needs. With a running number at the end, the paths end in `312-84210-1` and `312-84210-2`, provided these are the first two paths the process asks for.

`ProgramRun` already solves the same problem for its output files with a static counter next to the process id. I want one rule instead of two, so I move the naming into `throwawayPath`, which takes the start of the name and appends the process id, the tick count and a counter. The counter is shared between folders and runs. That makes the numbers of the runs less tidy, but nothing should depend on them, since the run keeps the full paths in `m_outputFile` and `m_errorFile`. The output files gain the tick count in their names, which also separates them from leftovers of an earlier process with the same id.

The second weakness is the folder's destructor. It calls `DeleteFileW` on each entry except the two dot entries, and `DeleteFileW` does not remove a directory. If the folder contains a subfolder `logs` with one file in it, the call for `logs` fails, the final `RemoveDirectoryW` fails because the folder is not empty, and the whole folder stays in the temporary directory. The class is documented as removing the folder with everything in it, so this falls short of its own promise. I do not know that the program creates subfolders today, but a test may create one through `path()`.

The third weakness is timing. Each deletion gets a single try. Windows can keep an executable locked for a short while after its process has ended, and a virus scanner or indexer may briefly open a file that has just been written. If `kelvane.exe` is held for 30 ms at the wrong moment, the present destructor fails once and leaves the folder for good. The two `DeleteFileW` calls at the end of `~ProgramRun` have the same problem with the output files.

For the second weakness I write `removeTree`, which goes through the entries, removes files, descends into subfolders and finally removes the folder itself. `std::filesystem::remove_all` would be the obvious alternative. However, its treatment of read-only files differs between library implementations, and the present destructor deliberately resets attributes before deleting. Staying with the Win32 calls keeps that behaviour explicit, and it lets me reset the attributes of directories too, because `RemoveDirectoryW` refuses a read-only directory.

One case needs care in the recursion. A directory entry can be a junction or a symbolic link to a place outside the throwaway folder. Descending into it would delete files that do not belong to the test. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT` I therefore remove only the link with `RemoveDirectoryW` and leave its target alone.

For the retry I use `waitUntil`, which the driver already offers for exactly this kind of polling. The question is where the time limit goes. A limit for each file would add up when several files are held, so I put one `waitUntil` around the whole `removeTree` call. Each attempt removes what it can, and the next one finds only the rest. With the executable held for 30 ms, the attempts at about 0 and 20 ms fail on it, and the one at about 40 ms removes both the file and the folder.

The result of `removeTree` comes from the last `RemoveDirectoryW` alone. That is enough, because this call succeeds only when the folder is empty, so I do not have to combine the results of the entries. It also covers a file whose deletion has been accepted but is still pending because somebody has it open: the folder counts as not empty until that handle closes. A folder that does not exist has to count as removed, otherwise a failed `CreateDirectoryW` would cost the full wait. The small function `missing` recognises the two error codes for that, and `removeFile` uses it in the same way for output files that were never created.

The enumeration loop exists twice at present, once in the destructor and once in `copySkins`. The recursion needs it in a reusable form, so I put it into `entriesOf`, which collects the matching entries and closes the search before it returns. This matters for the removal, since an open search keeps a handle on the folder. `copySkins` becomes a loop over `entriesOf(bin, L"*.bskn")` with the same `CopyFileW` call. It still copies the same matches in the same order, and it still does nothing when there are none.

There is a cost that callers can notice. If a test destroys the folder while the program still runs, the destructor now waits five seconds before it gives up, where the present one returns at once. In both cases the folder stays behind. The comment at the top of the file already demands that the folder outlive the run, so I extend it to name this price. The same limit applies to the two output files together. A destructor is a poor place to fail a test, so after the timeout it still ends quietly.

A test should pin down the separate paths by making two `ProgramFolder` objects in a row and comparing `path()`. A second one should create a nested subfolder with a read-only file, let the object go out of scope, and check that the path no longer exists. A third could open a file in the folder without sharing, close it from another thread after about 100 ms, and expect the folder to be gone once the destructor returns. The existing skin test probably covers `copySkins` well enough, since it copies the skins and then opens the skin selection.

@@ -3,8 +3,9 @@
  * through its windows, files and output. A ProgramFolder holds a copy of the executable and the
  * settings; a ProgramRun starts that copy with the folder as its working directory and sends its
  * standard output and errors to temporary files. The folder must outlive the run, because Windows
- * does not delete an executable that is still running. Clicks and commands are posted and return
- * at once, so a caller has to wait for their effect, for which waitUntil polls a condition.
+ * does not delete an executable that is still running: the folder's destructor would try for some
+ * seconds and then leave the folder behind. Clicks and commands are posted and return at once, so
+ * a caller has to wait for their effect, for which waitUntil polls a condition.
  */
 #include "ProgramDriver.h"
 
@@ -26,34 +27,84 @@
     return path;
 }
 
+namespace {
+
+// How long a destructor keeps trying to remove what its object made.
+constexpr DWORD kRemovalTimeoutMs = 5000;
+
+// A path in the temporary folder whose name starts with `stem`, a different one at each call.
+std::wstring throwawayPath(const std::wstring& stem) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // The process id and the tick count tell the paths of different test processes apart. The tick
+    // count stands still for some milliseconds at a time, so within one process a number does it.
+    static int paths = 0;
+    return std::wstring(temp) + stem + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++paths);
+}
+
+// The entries of `folder` that match `pattern`, without "." and "..". The search is closed on
+// return, since an open one keeps a handle on the folder and would stop its removal.
+std::vector<WIN32_FIND_DATAW> entriesOf(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Whether a removal failed only because there is nothing to remove.
+bool missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One try at deleting a file; true once it is gone.
+bool removeFile(const std::wstring& path) {
+    // DeleteFileW refuses a read-only file, so the attributes are reset first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) || missing(GetLastError());
+}
+
+// One try at deleting a folder with everything below it; true once it is gone. What cannot be
+// deleted yet stays for the next try.
+bool removeTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : entriesOf(folder, L"*")) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            removeFile(path);
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A link to another folder: only the link goes, not the files it leads to.
+            RemoveDirectoryW(path.c_str());
+        else
+            removeTree(path);
+    }
+    // RemoveDirectoryW needs the folder to be empty, so its result covers the entries as well.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(folder.c_str()) || missing(GetLastError());
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
     // The spaces and the letters outside ASCII make each run prove that the program copes with
-    // such a path. The process id and the tick count tell the folders of different runs apart.
-    m_path = std::wstring(base) + L"Kelvane \u00dcn\u00efc\u00f8d\u00e9 \u6642\u8a08 " +
-             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    // such a path.
+    m_path = throwawayPath(L"Kelvane \u00dcn\u00efc\u00f8d\u00e9 \u6642\u8a08 ");
     CreateDirectoryW(m_path.c_str(), nullptr);
     CopyFileW(windowsPathOf(KELVANE_EXE).c_str(), executable().c_str(), FALSE);
 }
 
 ProgramFolder::~ProgramFolder() {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..") {
-                // DeleteFileW refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesW((m_path + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((m_path + L"\\" + name).c_str());
-            }
-        } while (FindNextFileW(search, &entry));
-        // Closed before the folder is removed, since an open search keeps a handle on it.
-        // RemoveDirectoryW also needs the folder to be empty, hence the loop.
-        FindClose(search);
-    }
-    RemoveDirectoryW(m_path.c_str());
+    // Windows may hold the executable for a moment after its process has ended, and a virus
+    // scanner may have a new file open. waitUntil tries at once and then every 20 ms, with one
+    // time limit for the whole folder.
+    waitUntil([this] { return removeTree(m_path); }, kRemovalTimeoutMs);
 }
 
 void ProgramFolder::copySkins() const {
@@ -61,15 +112,9 @@
     // Cuts the file name off: "Z:\bin\a.exe" becomes "Z:\bin", the folder searched for skins. If
     // it has none, nothing is copied.
     bin.resize(bin.find_last_of(L'\\'));
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((bin + L"\\*.bskn").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    for (const WIN32_FIND_DATAW& entry : entriesOf(bin, L"*.bskn"))
         CopyFileW((bin + L"\\" + entry.cFileName).c_str(),
                   (m_path + L"\\" + entry.cFileName).c_str(), FALSE);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
 }
 
 bool ProgramFolder::hasSettings() const {
@@ -124,13 +169,8 @@
     std::wstring commandLine = L"\"" + folder.executable() + L"\"";
     if (!arguments.empty())
         commandLine += L" " + arguments;
-    // Numbers the runs of this test process, so that two of them never share output files.
-    static int runs = 0;
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring stem = std::wstring(temp) + L"kelvane-run-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++runs);
+    // A path of its own for each run, so that two of them never share output files.
+    const std::wstring stem = throwawayPath(L"kelvane-run-");
     m_outputFile = stem + L".out";
     m_errorFile = stem + L".err";
     HANDLE output = inheritableFile(m_outputFile);
@@ -158,8 +198,14 @@
         CloseHandle(m_info.hProcess);
         CloseHandle(m_info.hThread);
     }
-    DeleteFileW(m_outputFile.c_str());
-    DeleteFileW(m_errorFile.c_str());
+    // Both files are tried each time, so that one still held does not keep the other.
+    waitUntil(
+        [this] {
+            const bool outputGone = removeFile(m_outputFile);
+            const bool errorsGone = removeFile(m_errorFile);
+            return outputGone && errorsGone;
+        },
+        kRemovalTimeoutMs);
 }
 
 std::string ProgramRun::output() const {
